Closing a notification that is still at its outside position, or has already slid out by itself, is not treated as final. In the first case, a later Start brings the notification back and Animation returns the wrong animation. In the second, SlideOut runs the ending again. A notification should leave once and stay gone. Finished may arrive shortly after SlideOut returns instead of during the call.

Start, SlideOut and Animation all work out what has happened from the state and currentTime of way_ and closeOut_. Start and Animation take closeOut_ as unused when it is Stopped with currentTime 0. That reading fails when the window has no distance left to travel, because SlideOut then sets a duration of 0. An animation of that length finishes inside start() and stays at currentTime 0, so it looks as if it never ran.

Take startLeft_ 1920 and a window whose x is also 1920, closed before way_ has moved it. Today SlideMilliseconds(0) gives 0 and closeOut_ ends at once. Animation then returns way_, which contradicts its own comment, and a later Start finds both animations Stopped at 0 and slides the closed notification in. If the duration is at least 1 ms, closeOut_ ends at currentTime 1. Animation then keeps returning closeOut_, and Start does nothing. A window 100 pixels short of startLeft_ still takes 500 ms, so ordinary closes keep their speed.

The other gap is in the guard of SlideOut, which only rejects a closeOut_ that is Running. A second call after closeOut_ has finished starts it again, and so does a call after way_ has carried the window out. Both animations are probably connected to Finished, so the owner would be told twice. For closeOut_, the same started-or-finished test that Animation uses is enough. For way_, I compare its currentTime with outAt_ once it is Stopped. With outAt_ 6260 and a way that ended at 7520, SlideOut now returns early. A way that is still Running past outAt_ is not caught by this, so the close button still takes over in the middle of the way out. The header says that a rest until closed never reaches OutAt, so a way that stopped at its resting place after 1260 ms still slides out when asked.

A boolean member would also record that the notification has left, but it would need a change to the class declaration and would duplicate what the animations already know. Making the duration positive keeps them as the single source of truth, and a small file-local helper lets the three functions ask the question in the same way. The cost is that closing from the outside position no longer finishes inside SlideOut: it needs a turn of the event loop. NotificationPopup calls SlideOut from its close button's clicked signal and does nothing after it in that handler, so this delay should be harmless there.

A test should call SlideOut before Start, let the event loop run, and check that Finished arrives once, that Animation is not the whole way, and that Start leaves it Stopped. A second test should let a timed way finish, call SlideOut and expect no further Finished. A third should confirm that a notification resting until closed still slides out.

@@ -15,6 +15,12 @@
 namespace {
 
 int SlideMilliseconds(int pixels) { return std::max(0, pixels) * NotificationSlide::kMillisecondsPerPixel; }
+
+// Whether the animation is under way or has been: a finished one keeps currentTime at its duration.
+// An animation of 0 ms would leave no such trace.
+bool HasStarted(const QPropertyAnimation* animation) {
+    return animation->state() != QAbstractAnimation::Stopped || animation->currentTime() > 0;
+}
 
 }  // namespace
 
@@ -56,29 +62,33 @@
 }
 
 void NotificationSlide::Start() {
-    // It starts only once. A finished way has currentTime at its duration, not 0, so a second show
-    // does not replay it.
-    if (way_->state() == QAbstractAnimation::Stopped && closeOut_->state() == QAbstractAnimation::Stopped &&
-        way_->currentTime() == 0) {
+    // It starts only once: a second show does not replay it, and a notification closed before it
+    // moved does not come back.
+    if (!HasStarted(way_) && !HasStarted(closeOut_)) {
         way_->start();
     }
 }
 
 void NotificationSlide::SlideOut() {
-    if (window_.isNull() || closeOut_->state() == QAbstractAnimation::Running) {
+    if (window_.isNull() || HasStarted(closeOut_)) {
+        return;
+    }
+    // A way that stopped past its rest has carried the window out already. One that rests until
+    // closed stops long before outAt_ and goes on below.
+    if (way_->state() == QAbstractAnimation::Stopped && way_->currentTime() >= outAt_) {
         return;
     }
     way_->stop();
     closeOut_->setStartValue(window_->pos());
     // The duration follows the distance left, so the way out keeps the same 5 ms per pixel as the
-    // way in.
-    closeOut_->setDuration(SlideMilliseconds(startLeft_ - window_->x()));
+    // way in. With no distance left it still takes 1 ms, so that HasStarted holds afterwards.
+    closeOut_->setDuration(std::max(1, SlideMilliseconds(startLeft_ - window_->x())));
     closeOut_->start();
 }
 
 QPropertyAnimation* NotificationSlide::Animation() const {
     // Once the way out has started it stays the answer, also after it has finished.
-    return closeOut_->state() != QAbstractAnimation::Stopped || closeOut_->currentTime() > 0 ? closeOut_ : way_;
+    return HasStarted(closeOut_) ? closeOut_ : way_;
 }
 
 }  // namespace tolvex::ui
